Several checks in the drag sprite tests assert that nothing happens, but they can pass for the wrong reason. The icon is tapped with events off while dragging is still off too. The hidden or disabled finder, the finder made from a frame and the missed touch are never set against a touch that does get taken. A refused rectangle number is only looked up in the log, and silence at touch start is claimed but not checked. Each of these checks should fail when the behaviour it names breaks. The sprites themselves must not change.

The weakness these places share is that they check for an absence. A position that stays put, a counter that does not grow or a callback that is not called looks the same whether the sprite refused the touch or the touch never mattered. Such a check only means something if the same input is shown to have an effect once the one condition under test is lifted. In several places that counterpart is missing, and in one place two conditions are active at once.

The clearest fault is in the drag point test. It calls setDragAble(false), moves, and ends the touch. Then it calls setEventAble(false) and taps at (10, 10), expecting the icon to stay at (240, 270). Dragging is still off at that moment, so the tap runs with both switches off. If the jump at touch start also depends on dragging, which I would still have to check, the assertion holds even when setEventAble does nothing. The comment promises that a sprite that is not eventable does not jump, and the check does not isolate that.

The cure is to turn dragging on again before events go off, so that only one switch differs from the normal state. I also set the drag point back to (-1, -1), which the class documents as none. With no drag point the jump puts the icon's centre on the finger, and the expected place is easy to work out. The first tap must then leave the icon at (240, 270) and report no touch stage, so I clear phases beforehand.

The same tap then follows with events on. The icon's parent panel stands at (100, 50), so world (10, 10) is (-90, -40) in the panel's space, and that is where the icon must land. The tap ends with the finger on the icon's centre, so phases must hold kReleased and kReleasedInside. The two taps differ in a single flag, which makes the first result attributable to setEventAble. Under the present lines no tap in this place ever shows a jump.

In the test with a count of zero, a comment says that nothing is reported when the touch begins inside the rectangle and that "enter 0" waits for the first move. The only comparison of the journal comes after the moves and the cancel. Suppose the sprite reported "enter 0" at touch start and then "move 0" and "respond 0" on the first move. The final list would be identical, and the claim would be broken without a failure. Looking at journal and phases between the touch and the first move closes that.

For the rectangles, the present lines call removeRectById(7) and check that the log mentions "no rectangle 7 of 3". A version that logs the line and still drops or renumbers something would pass that check. I want the refusal to be checked by its effect: three rectangles remain, the point (215, 415) is still in number 1, and numbers 1 and 2 still give nodes[1] and nodes[2].

Number 7 is also far from the boundary. With three rectangles the valid numbers are 0 to 2, so 3 is the first invalid one and the value an off-by-one comparison would let through. A negative number is the other side of the range. The class documents that an index out of range is logged, so I loop over 3, 7 and -1 and build the expected message from the index. The existing expectation for 7 is kept as one pass of the loop.

In the finder test the miss is checked with isTouched() being false and ended being 0. Nothing there shows that isTouched() ever becomes true, so a getter that always answers false would satisfy it. I count the began callback as well and assert both signals right after the touch at (600, 300), where the finder stands: isTouched() is true and began is 1. The silence before it then has a visible opposite.

The one missed point, (300, 300), is also 300 points from the finder's centre. A hit area many times too large would still reject it. The picture is 40 by 40, so around (600, 300) the box runs from 580 to 620 horizontally and from 280 to 320 vertically. Touches at (570, 300) and (600, 330) are each 10 points outside one edge. They must be refused as well, and they say something about the box itself. I stay off the exact edge, since I do not want to pin down a rule there that this test has no reason to settle.

The loop over the hidden and the disabled state sends touchBegan and touchEnded at (630, 300) without a move and expects replaced to stay at 1. The only touch known to raise that counter is a drag of four steps to (500, 300). Whether a press without a move would raise it is likely, but nothing here shows it. If it did not, the loop would pass for a visible and enabled sprite too.

I therefore send the very same drag in the loop. In the first pass the sprite is hidden but enabled, and replaced has to stay at 1, with began unchanged. Then both flags are set to true, the drag is repeated, and replaced has to become 2. In the second pass the sprite is shown but disabled: replaced stays at 2 and then becomes 3. Running the counterpart inside the loop rather than once after it ties each flag to its own result. It also shows that each state can be undone.

The replacing callback is still set during all of this, so the finder does not move itself. That is convenient, because it stays at (630, 300) and every drag starts on its centre. I assert that position after the loop, and that ended is still 1, because the extra drags that are taken must end in the replacing callback. I compare began with its value before each refused drag instead of a fixed total, since the totals are not what this part is about.

The finder made from a sprite frame has the same gap. It gets a drag from (300, 300) to (350, 300), and the test expects no began call and no movement. A drag that reached no sprite at all would give the same result. I add a finder made from icon.png at the same place and repeat the drag: its began count must be 1 and its position (350, 300). The frame finder lies underneath, and its own two values must still be 0 and (300, 300).

I considered moving the paired refused and taken touches into a shared helper in the fixture. The cases differ in what they observe, though: a position, a log line, a counter or a journal. A helper would hide the one condition that changes, and that condition is what a reader needs to see. Keeping each counterpart beside its refusal is plainer. All existing expectations stay as strict as they are, and the sprites themselves are not touched.

@@ -114,6 +114,10 @@
     // The touch begins inside the rectangle, yet nothing is reported for it; "enter 0" waits for
     // the first move.
     harness->touchBegan(Vec2(300, 300));
+    // Looked at before the first move, because the full list below reads the same whether "enter 0"
+    // came with the touch or with that move.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(phases.empty());
     for (int i = 1; i <= 3; ++i)
         harness->touchMoved(Vec2(300.0f + i, 300));
     // A cancelled touch ends the drag with neither a release nor a leave for the rectangle the
@@ -145,9 +149,22 @@
     harness->touchMoved(Vec2(400, 300));
     EXPECT_EQ(sprite->getPosition(), Vec2(240, 270));
     harness->touchEnded(Vec2(400, 300));
+
+    // Draggable again before the other switch is tried, or a tap without a jump could be the doing
+    // of either. With no drag point a jump puts the icon's centre on the finger.
+    sprite->setDragAble(true);
+    sprite->setDragPoint(Vec2(-1, -1));
     sprite->setEventAble(false);
+    phases.clear();
     harness->tap(Vec2(10, 10));
     EXPECT_EQ(sprite->getPosition(), Vec2(240, 270));
+    EXPECT_TRUE(phases.empty());
+
+    // The same tap with events on does make it jump: world (10, 10) is (-90, -40) for the panel.
+    sprite->setEventAble(true);
+    harness->tap(Vec2(10, 10));
+    EXPECT_EQ(sprite->getPosition(), Vec2(-90, -40));
+    EXPECT_EQ(phases, (std::vector<int>{MoveIconSprite::kReleased, MoveIconSprite::kReleasedInside}));
 }
 
 TEST_F(DragSpritesTest, RectanglesAreKeptOnceAndRenumberedWithTheirNodes) {
@@ -183,8 +200,17 @@
     EXPECT_EQ(sprite->getRectNodeById(3), nullptr);
     EXPECT_EQ(sprite->isInRect(Vec2(215, 415)), 1);
 
-    sprite->removeRectById(7);
-    EXPECT_TRUE(harness->logs().contains("MoveIconSprite::removeRectById: no rectangle 7 of 3"));
+    // A number out of range is only logged. The first one past the end, one far past it and a
+    // negative one all leave the three rectangles and their nodes where they are.
+    for (int index : {3, 7, -1}) {
+        sprite->removeRectById(index);
+        EXPECT_TRUE(harness->logs().contains("MoveIconSprite::removeRectById: no rectangle " +
+                                             std::to_string(index) + " of 3"));
+        EXPECT_EQ(sprite->getResponseRects().size(), 3u) << index;
+        EXPECT_EQ(sprite->isInRect(Vec2(215, 415)), 1) << index;
+        EXPECT_EQ(sprite->getRectNodeById(1), nodes[1]) << index;
+        EXPECT_EQ(sprite->getRectNodeById(2), nodes[2]) << index;
+    }
     sprite->removeRectNodeById(1);
     EXPECT_EQ(sprite->getRectNodeById(1), nullptr);
     sprite->removeAllRect();
@@ -202,14 +228,23 @@
     int ended = 0;
     probe->setMovedCallback([&](FindPosSprite*) { ++moved; });
     probe->setEndedCallback([&](FindPosSprite*) { ++ended; });
-
-    // A miss is not taken.
-    harness->touchBegan(Vec2(300, 300));
-    EXPECT_FALSE(probe->isTouched());
-    harness->touchEnded(Vec2(300, 300));
+    int began = 0;
+    probe->setBeganCallback([&](FindPosSprite*) { ++began; });
+
+    // A miss is not taken, whether far away or 10 points beyond the left or the top edge of the
+    // 40 by 40 box.
+    for (const Vec2& miss : {Vec2(300, 300), Vec2(570, 300), Vec2(600, 330)}) {
+        harness->touchBegan(miss);
+        EXPECT_FALSE(probe->isTouched()) << miss.x << ", " << miss.y;
+        harness->touchEnded(miss);
+    }
+    EXPECT_EQ(began, 0);
     EXPECT_EQ(ended, 0);
 
+    // A hit shows in the flag and in the counter, so their silence above means a refused touch.
     harness->touchBegan(Vec2(600, 300));
+    EXPECT_TRUE(probe->isTouched());
+    EXPECT_EQ(began, 1);
     harness->touchMoved(Vec2(630, 300));
     harness->touchMoved(Vec2(660, 300));
     harness->touchMoved(Vec2(690, 300));
@@ -232,16 +267,28 @@
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(ended, 1);
 
-    // Hidden or disabled it takes nothing.
+    // Hidden or disabled it takes nothing, not even the drag that was just answered.
+    int answered = 1;
     for (bool hidden : {true, false}) {
         // The two flags are set opposite to each other, so one pass tests hidden but enabled and
         // the other shown but disabled.
         probe->setVisible(!hidden);
         probe->setEnabled(hidden);
-        harness->touchBegan(Vec2(630, 300));
-        harness->touchEnded(Vec2(630, 300));
-        EXPECT_EQ(replaced, 1) << hidden;
-    }
+        const int beganBefore = began;
+        harness->drag(Vec2(630, 300), Vec2(500, 300), 4);
+        EXPECT_EQ(began, beganBefore) << hidden;
+        EXPECT_EQ(replaced, answered) << hidden;
+
+        // Shown and enabled again it answers the same drag, so the flag alone held it back.
+        probe->setVisible(true);
+        probe->setEnabled(true);
+        harness->drag(Vec2(630, 300), Vec2(500, 300), 4);
+        ++answered;
+        EXPECT_EQ(replaced, answered) << hidden;
+    }
+    // The replacing callback was set all along: no drag moved the finder or reached the ended one.
+    EXPECT_EQ(probe->getPosition(), Vec2(630, 300));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(DragSpritesTest, AFinderMadeFromAFrameTakesNoTouch) {
@@ -257,6 +304,22 @@
     harness->drag(Vec2(300, 300), Vec2(350, 300), 5);
     EXPECT_EQ(began, 0);
     EXPECT_EQ(probe->getPosition(), Vec2(300, 300));
+
+    // A finder made from the file, in the same place and given the same drag, does take it. Without
+    // this, a drag that reached no sprite at all would pass the checks above.
+    FindPosSprite* control = FindPosSprite::create("icon.png");
+    ASSERT_NE(control, nullptr);
+    control->setPosition(Vec2(300, 300));
+    scene->addChild(control);
+    int controlBegan = 0;
+    control->setBeganCallback([&](FindPosSprite*) { ++controlBegan; });
+    harness->drag(Vec2(300, 300), Vec2(350, 300), 5);
+    EXPECT_EQ(controlBegan, 1);
+    EXPECT_EQ(control->getPosition(), Vec2(350, 300));
+    // The finder made from the frame lies underneath and is still left alone.
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(probe->getPosition(), Vec2(300, 300));
+
     EXPECT_EQ(FindPosSprite::createWithSpriteFrame(nullptr), nullptr);
 }
 } // namespace
